The tests for a silent pane do not match what the pane offers. They record new windows through a static hook that BrowserPane does not have, reload without saying who asked, click through a helper that the test support does not declare, and look for script dialogs on the frame instead of the web view. As they stand they cannot build, so silent mode goes unchecked. They should work through the pane's real interface, fail clearly when dialogs cannot be counted, and also cover a clicked new window that nobody is listening for.

The fixture BrowserPaneSilent rests on BrowserPane::open_externally, which it treats as a static std::function: it saves the value, assigns a recorder, and puts the value back in the destructor. BrowserPane declares no such member. What it offers is signal_new_window(), a signal on each pane that carries the address of each new window a page asks for on the user's own click. The constructor, the destructor and the saved_open_ member therefore all depend on something that does not exist, and the file cannot compile.

Two more calls have the same problem. The before-unload test calls pane.refresh() with no argument, while refresh takes a ReloadCause and has no default for it. The clicks go through click_widget, while the test support declares click_at, which takes a widget and a point measured in that widget's GdkWindow. Each of these is a compile error on its own, so correcting the hook alone would not bring the tests back.

The fourth problem is quieter, because it would survive compilation. count_script_dialogs looks up "script-dialog" on the type of pane.widget(). That widget is the frame which holds the view, not the view itself, and script-dialog is a signal of the WebKit view. For the frame's type, g_signal_lookup almost certainly returns 0. Given signal id 0, g_signal_add_emission_hook refuses and returns 0 as well, so nothing is ever counted.

The before-unload test shows the effect. Suppose the compile errors were gone but the lookup still used the frame. The reload raises one question, no hook sees it, script_dialogs stays at 0, and EXPECT_EQ(script_dialogs, 1) fails as though the pane had never been asked. With the lookup on page_view(pane), the type is that of the web view, the id is non-zero, the hook runs once, and the count is 1 as the test expects.

That misleading failure is a reason to make the helper check its own setup. I assert that both the signal id and the hook id are non-zero, each with a message that says what is missing. A fatal assertion inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. A broken counter then reads as a broken counter and not as a fault in the pane's behaviour.

For new windows I connect a lambda to pane.signal_new_window() in the fixture's constructor and let it append to a vector. I prefer this to any stand-in for a static function, because the signal belongs to one pane and leaves no process-wide state to save and restore. I also rename the vector to new_windows, since opened_outside claims something the pane does not do: it announces the address and leaves the rest to whoever is connected.

Lifetime needs some care here. The pane is a member of PaneFixture, so it is destroyed after the members of BrowserPaneSilent. The lambda captures this and writes to new_windows, which is gone by the time the pane goes. I keep the sigc::connection and disconnect it in the destructor, so that no late emission can touch a dead vector. Disconnecting a connection that is already disconnected does nothing, so a test may also cut it early.

For the clicks I add a small helper, click_page, which aims click_at at page_view(pane). Aiming at pane.widget() could work too, but click_at measures from the GdkWindow of the widget it is given, or from the parent's when the widget has none. With the frame, that origin depends on how the pane wraps its view. With the view itself, (50, 50) and (50, 150) are points of the page, which is what the layout comment in the links test assumes.

The reload needs a cause, and I choose ReloadCause::schedule. That value stands for the countdown, a remote request or the pane's own retries, when nobody is at the screen to answer. This is exactly the situation in which a before-unload question would block a silent pane for good. ReloadCause::person would compile as well, but it describes someone who could answer the question, so it is the weaker case for this test.

In the links test the expected values do not move. A click at (50, 50) records server.url("/blank-target") and a click at (50, 150) records server.url("/opened"), in that order, while /unasked must not appear because no click is behind it. The checks on pane.uri() and on the three request counts stay as they are. Only the test's name and the closing comment need new words, because both speak of the addresses going to a browser outside, which this signal does not promise.

The signal also brings a case that the fixture by its nature hides. BrowserPane promises that with nothing connected the request goes nowhere, yet the fixture always has a recorder connected. I add a test that disconnects it, clicks a div whose onclick calls window.open('/unheard') and then sets window.clicked, and waits until that flag is true. The flag is needed because there is no recorded address to wait for. Without it, the test could pass before the click has reached the page at all.

That test then pins two things: the pane still shows /alone, and the server has seen 0 requests for /unheard. It cannot rule out a request that starts much later, but window.open has already returned by the time the flag is set, so a pane that loaded the address itself would probably show up in one check or the other. I leave the return value of window.open out of it, since the pane's interface says nothing about that value. The only new include is the sigc++ connection header, for the member that the fixture now holds.

@@ -1,6 +1,7 @@
 // What a silent pane does with a page's requests for dialogs, windows and downloads.
 
 #include <glib-object.h>
+#include <sigc++/connection.h>
 
 #include <chrono>
 #include <string>
@@ -11,36 +12,42 @@
 
 using namespace std::chrono_literals;
 
-// Swaps the static open_externally for a recorder of addresses and makes the pane silent before
+// Records the address of each new window the pane announces and makes the pane silent before
 // each test runs.
 class BrowserPaneSilent : public PaneFixture {
 protected:
     BrowserPaneSilent() {
-        // open_externally is static and shared by every pane, so the original is kept here and put
-        // back in the destructor.
-        saved_open_ = BrowserPane::open_externally;
-        BrowserPane::open_externally = [this](const std::string& address) { opened_outside.push_back(address); };
+        new_window_connection = pane.signal_new_window().connect(
+            [this](const std::string& address) { new_windows.push_back(address); });
         pane.set_silent(true);
     }
     ~BrowserPaneSilent() override {
-        // A hook id of zero means count_script_dialogs was never called, so there is nothing to
-        // remove.
+        // A hook id of zero means count_script_dialogs was never called or could not add its hook,
+        // so there is nothing to remove.
         if (dialog_hook_)
             g_signal_remove_emission_hook(dialog_signal_, dialog_hook_);
-        BrowserPane::open_externally = saved_open_;
+        // The pane belongs to the base class and outlives new_windows, so the recorder goes first.
+        new_window_connection.disconnect();
     }
+
+    // Clicks the page at (x, y). pane.widget() is the frame around the view, so the click is aimed
+    // at the view itself.
+    void click_page(double x, double y) { click_at(page_view(pane), x, y); }
 
     // From now on, counts the page's requests for script dialogs, seen before any
     // handler answers them.
     void count_script_dialogs() {
-        // An emission hook counts emissions of this signal on every instance of the widget's type,
-        // not only on this pane.
-        dialog_signal_ = g_signal_lookup("script-dialog", G_OBJECT_TYPE(pane.widget().gobj()));
+        // The signal is the web view's, not that of the frame around it. An emission hook counts
+        // its emissions on every instance of the view's type, not only on this pane.
+        dialog_signal_ = g_signal_lookup("script-dialog", G_OBJECT_TYPE(page_view(pane).gobj()));
+        ASSERT_NE(dialog_signal_, 0u) << "the page view has no script-dialog signal";
         dialog_hook_ = g_signal_add_emission_hook(dialog_signal_, 0, &BrowserPaneSilent::on_dialog,
                                                   &script_dialogs, nullptr);
+        ASSERT_NE(dialog_hook_, 0u) << "script dialogs cannot be counted";
     }
 
-    std::vector<std::string> opened_outside;
+    std::vector<std::string> new_windows;
+    sigc::connection new_window_connection;
     int script_dialogs = 0;
 
 private:
@@ -49,7 +56,6 @@
         ++*static_cast<int*>(count);
         return TRUE;  // stay hooked
     }
-    std::function<void(const std::string&)> saved_open_;
     guint dialog_signal_ = 0;
     gulong dialog_hook_ = 0;
 };
@@ -80,10 +86,11 @@
                "</script></body></html>");
     ASSERT_TRUE(navigate_and_wait(pane, server.url("/leave")));
     // Engines ask before unloading only pages the user has touched.
-    click_widget(pane.widget(), 50, 50);
+    click_page(50, 50);
     // The hook goes in after the click, so only the dialog the reload raises is counted.
-    count_script_dialogs();
-    ASSERT_TRUE(pane.refresh());
+    ASSERT_NO_FATAL_FAILURE(count_script_dialogs());
+    // A scheduled reload is the one with nobody at the screen to answer the question.
+    ASSERT_TRUE(pane.refresh(ReloadCause::schedule));
     ASSERT_TRUE(wait_for_load(pane));
     EXPECT_EQ(script_dialogs, 1);
     // Two requests for /leave show that the reload went through after the one beforeunload dialog.
@@ -93,7 +100,7 @@
 // The first click hits the target=_blank link in the top 100 pixels. The second hits the div below
 // it, whose onclick calls window.open. The script's window.open at load time has no click behind
 // it, so it must open nothing.
-TEST_F(BrowserPaneSilent, NewWindowsGoToTheDefaultBrowserOnlyWhenClicked) {
+TEST_F(BrowserPaneSilent, NewWindowsAreAnnouncedOnlyWhenClicked) {
     serve_html("/links",
                "<!DOCTYPE html><html><body style='margin:0'>"
                "<a href='/blank-target' target='_blank' style='display:block;height:100px'>link</a>"
@@ -101,19 +108,34 @@
                "<script>window.open('/unasked');</script>"
                "</body></html>");
     ASSERT_TRUE(navigate_and_wait(pane, server.url("/links")));
-    click_widget(pane.widget(), 50, 50);
-    // Each click is awaited on its own, so opened_outside holds the addresses in click order.
-    ASSERT_TRUE(wait_until([&] { return opened_outside.size() == 1; }, 10s));
-    click_widget(pane.widget(), 50, 150);
-    ASSERT_TRUE(wait_until([&] { return opened_outside.size() == 2; }, 10s));
+    click_page(50, 50);
+    // Each click is awaited on its own, so new_windows holds the addresses in click order.
+    ASSERT_TRUE(wait_until([&] { return new_windows.size() == 1; }, 10s));
+    click_page(50, 150);
+    ASSERT_TRUE(wait_until([&] { return new_windows.size() == 2; }, 10s));
 
-    EXPECT_EQ(opened_outside, (std::vector<std::string>{server.url("/blank-target"), server.url("/opened")}));
+    EXPECT_EQ(new_windows, (std::vector<std::string>{server.url("/blank-target"), server.url("/opened")}));
     // The pane stays on /links and the server sees no request for any of the three addresses, so
-    // they only go outside.
+    // the pane loads none of them itself.
     EXPECT_EQ(pane.uri(), server.url("/links"));
     EXPECT_EQ(server.request_count("/blank-target") + server.request_count("/opened") +
                   server.request_count("/unasked"),
               0);
+}
+
+// With nothing connected there is no address to wait for, so the page itself tells when its
+// onclick has run.
+TEST_F(BrowserPaneSilent, NewWindowsGoNowhereWhenNobodyListens) {
+    serve_html("/alone",
+               "<!DOCTYPE html><html><body style='margin:0'>"
+               "<div onclick=\"window.open('/unheard'); window.clicked = true;\" style='height:100px'>button</div>"
+               "</body></html>");
+    ASSERT_TRUE(navigate_and_wait(pane, server.url("/alone")));
+    new_window_connection.disconnect();
+    click_page(50, 50);
+    ASSERT_TRUE(wait_until([&] { return js("String(window.clicked)") == "true"; }, 10s));
+    EXPECT_EQ(pane.uri(), server.url("/alone"));
+    EXPECT_EQ(server.request_count("/unheard"), 0);
 }
 
 TEST_F(BrowserPaneSilent, ResponsesItCannotShowAreNotDownloaded) {
